The button, slider and scroll area sub-animations repeat the same few lines whenever an attribute holds a pair of numbers or the path of another layer. Each repeat declares its own temporary, and the slider even shares one path string between three attributes. This buries what each attribute actually sets, and a new attribute invites another copy. Please simplify how these three widgets read their number pairs and layer paths, so that each attribute states its target plainly. Scenes must behave exactly as now, including defaults, the order of application and the handling of layers that hold no button.

The Change methods of the button, the slider and the scroll area mostly turn attributes into widget settings. Two conversions keep coming back. One reads two floats into a local array and builds something from them, and the other reads a string that names a layer and hands it to FindLayerWindow. In both cases the interesting part is the last line, and the lines before it are the same temporary and the same reader call every time.

The number pairs occur five times. In the slider they are toddler_min_position and toddler_max_position, and in the scroll area they are position, size and content_size. Each block declares float pair[2] starting at zero, calls ReadFloat2Value and then uses pair[0] and pair[1]. Four of the five immediately wrap the two elements in a Vector2, so the array only exists because the reader takes one.

The layer paths occur six times: selection on the button, toddler, increase_button and decrease_button on the slider, and the scroll bar prefix and content_window on the scroll area. Five of them pass the string straight to FindLayerWindow. The scroll bar reader extends it first with "/up", "/down" and so on, but it obtains the string in the same way.

The slider has an extra awkwardness, because a single std::string path is declared once and reused by its three button attributes. To be sure that decrease_button cannot pick up the toddler's path, a reader has to know that ReadStringValue overwrites its output for any value that is present. Its contract is that only an absent attribute leaves the output alone, so the present code is correct. Still, that is a fact one should not need in order to read these lines.

I want two small functions local to this source file: ReadVector2, which returns a Vector2, and ReadPath, which returns a std::string. With return values, the call can stand directly where the result is used, so the temporaries disappear from the Change methods. The attribute name and the setting it controls then sit next to each other.

They can be free functions because the Read...Value members are public and const on SceneSubAnimation, so a const reference to the sub-animation is enough. Making them members would mean declaring them in the class, which touches the interface for something only this source file needs. An unnamed namespace inside SceneTools keeps the names private and lets them use the existing Vector2 alias.

For paths I considered calling ResolveValue directly, since it already returns a std::string and is described as giving the text itself or the named variable's value. ReadStringValue probably does nothing more than that for a value that is present. I would rather not rest a behaviour-preserving change on that inference, so ReadPath goes through the same reader as before. Values written as "%name%" therefore keep their current treatment.

The lookup itself cannot move into a free function as easily, because FindLayerWindow is a protected member. For the slider I use a lambda inside Change, findButton, which reads the path, finds the window and casts it to GUIButton. All three button attributes need exactly this combination. The comment about the cast giving null belongs on that lambda, and it should still say that a step button gets its default sounds only when a button was found.

I also thought about going further and folding increase_button and decrease_button into one helper that takes the field and the sound setter. That would need a pointer to a data member and a pointer to a member function in order to save a handful of lines, and it would be harder to read than the two explicit blocks. The same goes for the parts of a scroll bar: the order in which its layers are looked up decides which missing layer is reported first, so I leave that construction alone and only change how its prefix is read.

Absence must keep its meaning. An attribute that is not in the element leaves the widget's setting as it is, so the GetAttribute checks stay in Change and the helpers are only called with a value that is present. The helper comment should say so, because a null passed to ReadVector2 would come back as (0, 0) and look like a real position.

Take a slider whose toddler_min_position parses to 12 and 5. Today pair goes from {0, 0} to {12, 5}, and trackStart is assigned Vector2{12, 5}. With ReadVector2 the array goes through the same two states inside the function, and trackStart receives the same Vector2. If the reader fills only the first number, the second stays 0 in both versions, since the starting values move into the helper unchanged.

Take a slider with toddler set to "knob" and increase_button set to "caption", where the caption layer holds a text label. At present path becomes "knob", that layer's button goes to SetThumb, path becomes "caption", the cast yields null, increaseButton is set to null and no default sounds are set. With findButton each path lives in its own string, SetThumb gets the same button, increaseButton is null again, and the check on it still skips SetIncreaseButtonDefaultSounds.

In the scroll area, content_size is the one pair that is not passed as a Vector2, because SetContentSize takes a width and a height. I read it into a named Vector2 and pass x and y, which are the same two floats. It also has to stay after content_window, since UpdateContent runs there and an explicit size is meant to have the last word. The order of the attributes does not change anywhere.

A test should pin down the results on the widgets rather than the helpers. For the slider that means trackStart and trackEnd from two different pairs, so that a swap would show, and a step button that names a layer without a button and ends up null. For the scroll area it means position and size given together, and content_size given together with content_window. An element without these attributes should leave earlier values untouched, and all of these checks should hold equally before and after the change.

@@ -35,6 +35,31 @@
 using VelkorEngine::GUIButton;
 using VelkorEngine::GUIWindow;
 using VelkorEngine::Vector2;
+
+namespace {
+
+// --- Attribute values --------------------------------------------------------
+
+// Both readers are for attributes that are present. The caller checks for an absent one first,
+// because there the widget has to keep its earlier setting.
+
+// A pair of numbers, such as a position or a size. A number that is not read stays 0.
+Vector2 ReadVector2(const SceneSubAnimation& sub, const char* value)
+{
+    float pair[2] = {0.0f, 0.0f};
+    sub.ReadFloat2Value(value, pair);
+    return Vector2{pair[0], pair[1]};
+}
+
+// The path of another layer, or the beginning of one.
+std::string ReadPath(const SceneSubAnimation& sub, const char* value)
+{
+    std::string path;
+    sub.ReadStringValue(value, path);
+    return path;
+}
+
+} // namespace
 
 // --- Texts -------------------------------------------------------------------
 
@@ -182,11 +207,8 @@
         return;
     }
     // Without the attribute the button keeps its earlier hover source.
-    if (const char* value = element->GetAttribute("selection")) {
-        std::string path;
-        ReadStringValue(value, path);
-        button->hoverSource = FindLayerWindow(path);
-    }
+    if (const char* value = element->GetAttribute("selection"))
+        button->hoverSource = FindLayerWindow(ReadPath(*this, value));
 }
 
 void SceneCheckBoxSubAnimation::Change(const XMLNodeA* element, float clock, float offset, float delay, bool instant)
@@ -213,37 +235,29 @@
         ReadBoolValue(value, slider->enabled);
         slider->UpdateEnabled();
     }
-    std::string path;
     // The cast gives null when the named layer holds something other than a button, and that null
-    // is passed on to the slider. The two step buttons below are treated the same way, with their
-    // default sounds set only if there is a button.
-    if (const char* value = element->GetAttribute("toddler")) {
-        ReadStringValue(value, path);
-        slider->SetThumb(dynamic_cast<GUIButton*>(FindLayerWindow(path)));
-    }
+    // is passed on to the slider. The default sounds of a step button are set only if there is a
+    // button.
+    auto findButton = [this](const char* value) {
+        return dynamic_cast<GUIButton*>(FindLayerWindow(ReadPath(*this, value)));
+    };
+    if (const char* value = element->GetAttribute("toddler"))
+        slider->SetThumb(findButton(value));
     if (const char* value = element->GetAttribute("increase_button")) {
-        ReadStringValue(value, path);
-        slider->increaseButton = dynamic_cast<GUIButton*>(FindLayerWindow(path));
+        slider->increaseButton = findButton(value);
         if (slider->increaseButton)
             slider->SetIncreaseButtonDefaultSounds();
     }
     if (const char* value = element->GetAttribute("decrease_button")) {
-        ReadStringValue(value, path);
-        slider->decreaseButton = dynamic_cast<GUIButton*>(FindLayerWindow(path));
+        slider->decreaseButton = findButton(value);
         if (slider->decreaseButton)
             slider->SetDecreaseButtonDefaultSounds();
     }
     ReadUIntValue(element->GetAttribute("navigation_buttons_power"), slider->step);
-    if (const char* value = element->GetAttribute("toddler_min_position")) {
-        float pair[2] = {0.0f, 0.0f};
-        ReadFloat2Value(value, pair);
-        slider->trackStart = Vector2{pair[0], pair[1]};
-    }
-    if (const char* value = element->GetAttribute("toddler_max_position")) {
-        float pair[2] = {0.0f, 0.0f};
-        ReadFloat2Value(value, pair);
-        slider->trackEnd = Vector2{pair[0], pair[1]};
-    }
+    if (const char* value = element->GetAttribute("toddler_min_position"))
+        slider->trackStart = ReadVector2(*this, value);
+    if (const char* value = element->GetAttribute("toddler_max_position"))
+        slider->trackEnd = ReadVector2(*this, value);
     ReadBoolValue(element->GetAttribute("inverted"), slider->inverted);
     // This has to be read before "tick", which is limited by the new count. At least two positions
     // are kept, and the current index is pulled into range: going from 10 to 5 positions turns
@@ -276,16 +290,10 @@
         ReadBoolValue(value, area->enabled);
         area->UpdateEnabled();
     }
-    if (const char* value = element->GetAttribute("position")) {
-        float pair[2] = {0.0f, 0.0f};
-        ReadFloat2Value(value, pair);
-        area->SetPosition(Vector2{pair[0], pair[1]});
-    }
-    if (const char* value = element->GetAttribute("size")) {
-        float pair[2] = {0.0f, 0.0f};
-        ReadFloat2Value(value, pair);
-        area->SetSize(Vector2{pair[0], pair[1]});
-    }
+    if (const char* value = element->GetAttribute("position"))
+        area->SetPosition(ReadVector2(*this, value));
+    if (const char* value = element->GetAttribute("size"))
+        area->SetSize(ReadVector2(*this, value));
     struct BarParts {
         GUIButton* up;
         GUIButton* down;
@@ -297,8 +305,7 @@
     // exist, as FindLayerWindow is fatal for a missing one. The initialisers must follow the field
     // order of BarParts.
     auto readBar = [&](const char* value) {
-        std::string prefix;
-        ReadStringValue(value, prefix);
+        const std::string prefix = ReadPath(*this, value);
         return BarParts{dynamic_cast<GUIButton*>(FindLayerWindow(prefix + "/up")),
                         dynamic_cast<GUIButton*>(FindLayerWindow(prefix + "/down")),
                         dynamic_cast<GUIButton*>(FindLayerWindow(prefix + "/toddler")),
@@ -315,18 +322,15 @@
         area->SetHorizontalScrollBar(parts.thumb, parts.down, parts.up, parts.bar);
     }
     if (const char* value = element->GetAttribute("content_window")) {
-        std::string path;
-        ReadStringValue(value, path);
-        area->contentWindow = FindLayerWindow(path);
+        area->contentWindow = FindLayerWindow(ReadPath(*this, value));
         if (area->contentWindow)
             area->UpdateContent();
     }
     // An explicit size is applied after the content window has been set and updated, so it has the
     // last word when both attributes are given.
     if (const char* value = element->GetAttribute("content_size")) {
-        float pair[2] = {0.0f, 0.0f};
-        ReadFloat2Value(value, pair);
-        area->SetContentSize(pair[0], pair[1]);
+        const Vector2 content = ReadVector2(*this, value);
+        area->SetContentSize(content.x, content.y);
     }
 }
 
